The loader tests barely check the categories the window shows. One eleven-name class list is compared, with whitespace collapsed, so a carriage return left on a name would go unnoticed. The class file search tests give every file with names the same text, so the categories cannot show which file was read. Please check categories exactly, and cover class numbers with gaps, more than ten classes, classes handed over with a notice, a return to the default category, and class files that do not parse. Wrong names, shortcuts or colours would mislead anyone labelling.

The categories are what a user picks from when labelling, and each one carries four values: `catId`, `catName`, `catShortcut` and `catColor`. At present `loadsAndCounts` is where I see these values compared together. It writes eleven names, `c0` to `c10`, loads them, and builds one string per category from the maps. The class numbers there run from 0 without a gap, so the number of a class and its place in the list are always the same.

The comparison itself is also weaker than it looks. Both the expected and the obtained strings are passed through `simplified()`, which trims the ends and turns every run of whitespace into one space. The class file in that test is deliberately joined with CRLF, and the names should come back without the carriage return. However, `simplified()` treats a carriage return as whitespace, so the check removes the very character it should catch.

An example shows this. Suppose the reader left the carriage return on the first name, so that `catName` was `c0` followed by `\r`. The present code would build `0 c0\r 1 #e6194b`, and `simplified()` would turn it into `0 c0 1 #e6194b`, which equals the expected string. With a `|` between the values and no `simplified()`, the obtained string is `0|c0\r|1|#e6194b` and the expected one is `0|c0|1|#e6194b`, so the comparison fails as it should.

The separator also keeps an empty value in its place. The eleventh category has no shortcut, so its expected string becomes `10|c10||#469990` instead of `10 c10 #469990`. A reader of a failure message can then see which of the four values is empty. The name cannot run into the shortcut either, which matters for a name such as `traffic light` that contains a space.

Several tests need this string form, so I move the formatting into a private static helper, `categoryLines`, which takes a `QVariantList`. It works equally on `m_loader->categories()` and on the result of `DatasetLoader::categoriesFor`, because both are lists of category maps. A second helper, `classNames`, turns the `Names` type the test tables already use into the vector `categoriesFor` accepts. Neither helper belongs outside this test class.

Next I want to separate a class number from its place in the list. `DatasetLoader` documents `categoryColor` as taking the index in the list, and gives the shortcuts to the first ten categories. For `{0, "car"}` and `{5, "truck"}` the expected strings are therefore `0|car|1|#e6194b` and `5|truck|2|#3cb44b`. An implementation that used the class number would give the truck shortcut `6` and the sixth colour, and the eleven consecutive names in `loadsAndCounts` could not reveal that.

I make this a data-driven test, `categoriesByPlace`, with rows for consecutive numbers, a gap, high numbers, and twelve classes numbered from 10. The twelve-class row matters most for the shortcuts: places one to nine get `1` to `9`, the tenth gets `0`, and the last two get none, although every class number there has two digits. The three small rows state their colours literally. The long row takes them from `categoryColor`, since its point is the shortcut and the index rather than the palette.

A gap also affects which boxes count as unknown. I add a load with the names `{5: truck, 0: car}` and one label file with boxes of classes 0, 1, 5 and 6. Classes 1 and 6 are not in the list, so `unknownClassBoxes()` must be 2, and the `UnknownClass` problems of the row must point at box rows 1 and 3. A check that compared only against the highest class number would miss class 1. I filter the problems by kind, because the label file has no picture and so has a problem of its own.

The loader can also receive classes through `useClasses`, for example those an imported file brought. The new test passes it two classes with a notice, then checks the signal, the categories and the notice. I require at least one `categoriesChanged` rather than an exact number, since the number of emissions is not what the window depends on. A load with its own `classes.txt` must then replace both the categories and the notice.

The same test ends with a load whose folders have no class file. The header promises one category, `People` with number 1, in that case. Doing this after two other sets of classes shows that the loader really returns to the default instead of keeping the last list. I compare only the number and the name, because the header does not say which shortcut or colour the default category gets.

`classFileRead` calls `ClassFile::read` directly, so it says nothing about what the loader makes of the same file. I extend it with a load from a folder `l` directly below the class file, where the documented search looks in the folder above. For rows that parse, the loader must report that file and the categories of the names just read. For rows that do not parse, it must give a non-empty `classError()`. I leave the categories of a file that fails to parse unasserted, since the header does not state them. The byte comparison follows the load, so it now covers the loader as well.

In `classFileFind` the weakness is the content of the files. Apart from the `plain` ones, they all hold `names: [a]`, so the loader could report one path and take its classes from another without any check failing. I let each file name itself instead: `classes.txt` and `*.names` files contain their own relative path as a line, and the others hold it as a quoted entry under `names`. The first category's name must then equal `found`, or `People` when nothing was taken.

For the row where `set/b.yaml` is chosen by hand over `set/a.yaml`, the present content gives the name `a` whichever file is read. With the new content, reading the right file gives `set/b.yaml` and reading the wrong one gives `set/a.yaml`. I quote the YAML entry because a quoted list is a form `classFileRead` already uses. I considered comparing the whole category list here, but the first name is enough to identify the file.

All of this rests on documented behaviour, and no program code has to change. The one expectation I would look at first if something failed is the carriage return, because until now the comparison hid it; the reader probably strips it, as the comment in `loadsAndCounts` says the names are read that way. The existing counts, paths and candidate checks stay as strict as they are, and the comments describing the old space-separated form have to follow the new one.

@@ -75,7 +75,7 @@
     void loadsAndCounts()
     {
         // names becomes the class file, one name per line; categories holds what the loader should
-        // report as "id name shortcut colour".
+        // report as "id|name|shortcut|colour", the form categoryLines gives.
         QStringList names, categories;
         const QStringList colours{"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4",
                                   "#42d4f4", "#f032e6", "#bfef45", "#fabed4", "#469990"};
@@ -84,8 +84,8 @@
             // Classes 0 to 8 get shortcuts 1 to 9, class 9 gets 0, and class 10 gets none.
             const QString shortcut = i < 9 ? QString::number(i + 1) : i == 9 ? "0" : ""; // ten have one
             // Both %1 placeholders take i, then %2 and %3 take the shortcut and colour; for i = 10
-            // the doubled space left by the missing shortcut is collapsed to "10 c10 #469990".
-            categories << QStringLiteral("%1 c%1 %2 %3").arg(i).arg(shortcut, colours[i]).simplified();
+            // the missing shortcut leaves its place empty: "10|c10||#469990".
+            categories << QStringLiteral("%1|c%1|%2|%3").arg(i).arg(shortcut, colours[i]);
         }
         // CRLF line endings check that the names are read without a trailing carriage return.
         const QByteArray classes = names.join("\r\n").toUtf8();
@@ -106,15 +106,7 @@
         // Only the sum of the three signals is fixed, not how the three emissions are divided
         // among them.
         QCOMPARE(resets.count() + counts.count() + changed.count(), 3);
-        QStringList got;
-        for (const QVariant &c : m_loader->categories()) {
-            const QVariantMap map = c.toMap();
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(map["catId"].toInt())
-                       .arg(map["catName"].toString(), map["catShortcut"].toString(), map["catColor"].toString())
-                       .simplified();
-        }
-        QCOMPARE(got, categories);
+        QCOMPARE(categoryLines(m_loader->categories()), categories);
         QCOMPARE(m_loader->classFile(), path("set/labels/classes.txt"));
         QVERIFY(m_loader->loaded());
         QCOMPARE(m_loader->labelsWithoutImage(), 1); // b
@@ -160,6 +152,82 @@
         }
         // All 80 colour names are distinct.
         QCOMPARE(seen.size(), 80);
+    }
+
+    void categoriesByPlace_data()
+    {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QStringList>("lines"); // as categoryLines gives them
+
+        QTest::newRow("numbers from 0") << Names{{0, "car"}, {1, "bus"}}
+                                        << QStringList{"0|car|1|#e6194b", "1|bus|2|#3cb44b"};
+        QTest::newRow("gap") << Names{{0, "car"}, {5, "truck"}}
+                             << QStringList{"0|car|1|#e6194b", "5|truck|2|#3cb44b"};
+        QTest::newRow("high numbers") << Names{{7, "traffic light"}, {80, "bus"}, {81, "car"}}
+                                      << QStringList{"7|traffic light|1|#e6194b", "80|bus|2|#3cb44b",
+                                                     "81|car|3|#ffe119"};
+        // Twelve classes numbered from 10: the first ten have a shortcut, the last two none.
+        const QStringList shortcuts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "", ""};
+        Names many;
+        QStringList lines;
+        for (int i = 0; i < shortcuts.size(); ++i) {
+            many.append({i + 10, QStringLiteral("c%1").arg(i + 10)});
+            lines << QStringLiteral("%1|c%1|%2|%3").arg(i + 10).arg(shortcuts[i], DatasetLoader::categoryColor(i));
+        }
+        QTest::newRow("more than ten") << many << lines;
+    }
+
+    // Shortcuts and colours go by a category's place in the list, not by its class number.
+    void categoriesByPlace()
+    {
+        QFETCH(Names, names);
+        QFETCH(QStringList, lines);
+        QCOMPARE(categoryLines(DatasetLoader::categoriesFor(classNames(names))), lines);
+    }
+
+    // A class number that the class file skips is unknown, though the file names a higher one.
+    void gapInTheClassNumbers()
+    {
+        QVERIFY(write(path("set/data.yaml"), "names: {5: truck, 0: car}\n"));
+        QVERIFY(write(path("set/labels/a.txt"), "0 0.5 0.5 0.1 0.1\n1 0.5 0.5 0.1 0.1\n"
+                                                "5 0.5 0.5 0.1 0.1\n6 0.5 0.5 0.1 0.1"));
+        QVERIFY(load(path("set/labels"), path("set/images")));
+        QCOMPARE(categoryLines(m_loader->categories()),
+                 (QStringList{"0|car|1|#e6194b", "5|truck|2|#3cb44b"}));
+        QCOMPARE(m_loader->unknownClassBoxes(), 2); // 1 and 6
+        // The row has another problem, its missing picture, which does not matter here.
+        QVector<int> unknown;
+        for (const LabelCheck::Problem &problem : m_list->imageAt(0)->problems) {
+            if (problem.kind == LabelCheck::Kind::UnknownClass)
+                unknown << problem.box;
+        }
+        QCOMPARE(unknown, (QVector<int>{1, 3}));
+    }
+
+    // Classes handed to the loader show at once; each load then puts its own in their place.
+    void givenClassesLastUntilALoad()
+    {
+        ClassFile::Classes classes;
+        classes.path = path("imported.json");
+        classes.names = classNames(Names{{3, "cat"}, {4, "dog"}});
+        QSignalSpy changed(m_loader.get(), &DatasetLoader::categoriesChanged);
+        m_loader->useClasses(classes, "imported");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(categoryLines(m_loader->categories()), (QStringList{"3|cat|1|#e6194b", "4|dog|2|#3cb44b"}));
+        QCOMPARE(m_loader->classNotice(), QString("imported"));
+
+        QVERIFY(write(path("one/l/classes.txt"), "car\nbus") && write(path("one/l/a.txt"), ""));
+        QVERIFY(load(path("one/l"), path("one/i")));
+        QCOMPARE(categoryLines(m_loader->categories()), (QStringList{"0|car|1|#e6194b", "1|bus|2|#3cb44b"}));
+        QVERIFY(m_loader->classNotice().isEmpty());
+
+        // Without a class file the default category comes back, not the classes of the last load.
+        QVERIFY(write(path("two/l/a.txt"), "") && load(path("two/l"), path("two/i")));
+        QVERIFY(m_loader->classFile().isEmpty() && m_loader->classError().isEmpty());
+        QCOMPARE(m_loader->categories().size(), 1);
+        const QVariantMap category = m_loader->categories().value(0).toMap();
+        QCOMPARE(category["catId"].toInt(), 1);
+        QCOMPARE(category["catName"].toString(), QString("People"));
     }
 
     void cancelKeepsTheListAndANewLoadReplaces()
@@ -289,7 +357,16 @@
         QCOMPARE(got, names);
         // The error is set exactly when no names were read.
         QCOMPARE(classes.error.isEmpty(), !names.isEmpty());
-        // Reading leaves the file's bytes unchanged.
+        // A load from the folder below finds the same file and shows its names, or says that it
+        // does not parse.
+        QVERIFY(write(path("l/a.txt"), "") && load(path("l"), path("i")));
+        QCOMPARE(m_loader->classError().isEmpty(), !names.isEmpty());
+        if (!names.isEmpty()) {
+            QCOMPARE(m_loader->classFile(), path(name));
+            QCOMPARE(categoryLines(m_loader->categories()),
+                     categoryLines(DatasetLoader::categoriesFor(classes.names)));
+        }
+        // Neither the reading nor the load changes the file's bytes.
         QCOMPARE(read(path(name)), bytes);
     }
 
@@ -341,8 +418,12 @@
         QFETCH(QString, chosen);
         QFETCH(QString, found);
         QFETCH(QStringList, candidates);
-        for (const QString &file : files)
-            QVERIFY(write(path(file), file.contains("plain") ? "x\n" : "names: [a]\n"));
+        // Each class file names itself as its first class, in the layout its own name calls for.
+        for (const QString &file : files) {
+            const bool onePerLine = file.endsWith("classes.txt") || file.endsWith(".names");
+            const QString names = onePerLine ? file : QStringLiteral("names: ['%1']\n").arg(file);
+            QVERIFY(write(path(file), file.contains("plain") ? QByteArray("x\n") : names.toUtf8()));
+        }
         for (QString &candidate : candidates)
             candidate = path(candidate);
         QStringList got;
@@ -359,6 +440,10 @@
         QVERIFY(load(path(labelDir), path("images")));
         QCOMPARE(m_loader->classFile(), found.isEmpty() ? QString() : path(found));
         QCOMPARE(m_loader->classCandidates(), candidates);
+        // The first category tells which file the names were read from; without one it is the
+        // default.
+        QCOMPARE(m_loader->categories().value(0).toMap()["catName"].toString(),
+                 found.isEmpty() ? QStringLiteral("People") : found);
         // The notice appears only when the chosen file is missing from those written; both are
         // relative names here.
         QCOMPARE(m_loader->classNotice().isEmpty(), chosen.isEmpty() || files.contains(chosen));
@@ -512,6 +597,27 @@
         return finished.wait(10000) && !finished.first().first().toBool();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Each category map as "id|name|shortcut|colour". Nothing is trimmed, so that stray
+    // whitespace in a name shows and an empty part keeps its place.
+    static QStringList categoryLines(const QVariantList &categories)
+    {
+        QStringList lines;
+        for (const QVariant &c : categories) {
+            const QVariantMap map = c.toMap();
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(map["catId"].toInt())
+                         .arg(map["catName"].toString(), map["catShortcut"].toString(), map["catColor"].toString());
+        }
+        return lines;
+    }
+    // The names of a test table as the class-file code holds them.
+    static QVector<ClassFile::ClassName> classNames(const Names &names)
+    {
+        QVector<ClassFile::ClassName> classes;
+        for (const auto &n : names)
+            classes.append(ClassFile::ClassName{n.first, n.second});
+        return classes;
+    }
 
     // Keeping the settings folder apart from m_dir means the clearing in init never removes
     // remembered settings.
